When name_read is asked for a civilization outside 0 to 7, its failure cannot say which slot file was being read. It should name the slot file and the offending value, as summary_read already does, so the user knows which save is affected.

summary_of checks player_civilization against 0 and civilization_count itself, and throws a SubscriptOutOfRange Failure that carries file.path() and the value. name_read has no such check: it opens the slot file and passes civilization straight to names_of. The refusal then comes from the offset lookups in the reference tables, which throw SubscriptOutOfRange for any number outside the table. Those lookups receive only the number, so they cannot know which slot file it concerns.

The condition and the throw in summary_of are already what name_read needs, so I want them in one helper, check_player_civilization, that both call. A second copy in name_read could drift from the first. Catching the table's failure and rethrowing it with a path would be more roundabout and would depend on what the lookup throws. I put the check in name_read and not in names_of, because name_read is where a civilization arrives from outside; any other use of names_of should be checked for a value already vetted by summary_of. Reason::PlayerCivilization fits, since the screens pass summary.player_civilization to name_read.

With civilization 8, name_read today passes 8 to names_of and the failure has no slot file to name. With the check, the same call throws SubscriptOutOfRange with the path of the opened file and the reason "player civilization 8"; -1 is refused in the same way. Civilization 7 passes the check and is read as before. In summary_of the bounds, failure kind, path and value stay the same, and the check still comes before the treasury read.

name_read has to hold the open SlotFile in a local variable, because the check needs its path. The file is still opened first, so a failure to open it still takes precedence over a bad civilization. A test should call name_read with -1 and 8 and expect the failure's kind, its path and the value in its text, then confirm that 0 and 7 still return their names. A summary with an invalid player civilization should keep its present failure.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Refuses a civilization outside the table, naming the slot file and the value. The table lookups
+// would refuse it too, but they do not know the file.
+void check_player_civilization(const SlotFile& file, int civilization) {
+  if (civilization < 0 || civilization >= civilization_count) {
+    throw Failure(FailureKind::SubscriptOutOfRange, file.path(), Reason::PlayerCivilization,
+                  std::to_string(civilization));
+  }
+}
+
 Summary summary_of(const SlotFile& file) {
   Summary summary;
   summary.player_civilization = file.read_word(player_civilization_offset);
@@ -39,10 +48,7 @@
   summary.file = {file.path(), file.identity()};
   // This check must come before the treasury read, because the civilization selects the treasury's
   // offset. Difficulty level and research target are passed on as read.
-  if (summary.player_civilization < 0 || summary.player_civilization >= civilization_count) {
-    throw Failure(FailureKind::SubscriptOutOfRange, file.path(), Reason::PlayerCivilization,
-                  std::to_string(summary.player_civilization));
-  }
+  check_player_civilization(file, summary.player_civilization);
   // The table holds positions counted from 1.
   const int treasury_offset = treasury_position(summary.player_civilization) - 1;
   // Treasury is unsigned: a stored 40000 comes back from read_word as -25536, and the cast
@@ -75,7 +81,10 @@
 }
 
 Names name_read(SaveFolder& folder, int slot, int civilization) {
-  return names_of(SlotFile::open(folder, slot), civilization);
+  const SlotFile file = SlotFile::open(folder, slot);
+  // Here the civilization comes from the caller, not from a summary of this opening.
+  check_player_civilization(file, civilization);
+  return names_of(file, civilization);
 }
 
 RaceList race_list_read(SaveFolder& folder, int slot) {
